The test for a trickled answer claims that a request ends at its deadline, but it would also pass if the transport gave up at the plain read time-out. The GET and the POST also share one piece count, so the POST is judged on the GET's pieces as well. In addition, the counters that the trickle handlers write are destroyed before the test server has stopped. Make the test show that the GET and the POST each end around their own deadline while the answer is still arriving, judge each on its own pieces, and keep the fixture's counters valid until the server is gone.

The trickle handler sends one byte every 50 ms, 200 in all, and the test requests it with a connect and a read time-out of 400 ms each. The test then checks that the result is not ok, that the error is `http_errors::read_timed_out`, and that fewer than 200 pieces went out. The transport uses the same text whether a gap between pieces was too long or the deadline passed, so the error alone cannot tell which limit ended the request. The piece count only says that the whole answer was not sent, which is also true of a request that stops far too early.

Suppose a regression made the transport treat the read time-out as a limit on the whole request. It would return after about 400 ms with about 8 pieces sent and `read_timed_out` as the error, and all three present checks would pass. The documented deadline is the connect time-out plus twice the read time-out, which is 1200 ms here, and nothing in the loop notices the difference. Measuring how long each request took is the direct way to pin this down.

The shared `m_trickled` is the second problem. It is never reset between the two rounds, so under the POST trace it holds the GET's pieces too. If the deadline slipped to 8 s, the GET would send about 160 pieces and pass, while the POST would see about 320 and fail. That would point at the POST although both requests are equally wrong. Resetting the counter at the top of the loop looks simpler, but the GET's handler may still be in its 50 ms sleep when the client gives up, and it would then add a late piece to the POST's count. A counter per route avoids that, so I turn `trickle` into a small factory that takes the counter to use.

The factory's lambdas capture the counter by reference, and that reference is bound to a fixture member, not to anything local to `SetUp`. This makes the lifetime of the members matter, and it is already wrong today. Members are destroyed in reverse order of declaration, so `m_sent_bytes` and `m_trickled` go before `m_http`, whose destructor is what stops the server and joins its thread. A handler that wakes from its sleep in between increments an atomic whose lifetime has ended. It is probably harmless in practice, but it is undefined behaviour, and this test is the likeliest to hit it because it abandons answers midway.

Declaring the counters ahead of `m_http` fixes this without a `TearDown`: the server is then stopped and joined while they still exist. `m_sent_bytes` moves with them, since the `/endless` handler captures `this` and probably writes to it in the same way. A comment has to state the reason, because the order of members looks arbitrary otherwise and someone could tidy it back.

For the time bounds I take the deadline from `request_deadline_ms` rather than writing 1200 again, so the expectation follows the function that defines it. The lower bound is nine tenths of it, 1080 ms, because Qt's coarse timers may fire up to 5% early, and the transport probably uses ordinary Qt timers. That still lies clearly above 800 ms, the two time-outs added together. The upper bound allows 2000 ms on top, which gives 3200 ms. That leaves room for a busy machine and stays far below the 10 s of the full answer.

With these bounds, the request that stops at 400 ms fails the lower bound, and the one that runs for 8 s fails the upper bound in both the GET and the POST round. A transport that keeps to its deadline returns at about 1200 ms with roughly 24 pieces sent, and it passes.

I keep the check for fewer than 200 pieces, now against the route's own counter, and add one for more than a single piece, which confirms that the answer really was moving. I do not ask for a number near 24, because `sleep_for` may overshoot under load and a tight count would make the test fail for reasons unrelated to the transport. `QElapsedTimer` does the measuring, and it needs its own include.

@@ -3,6 +3,7 @@
 #include "platform/settings_store.h"
 #include "support/test_http_server.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <atomic>
@@ -46,15 +47,18 @@
             res.set_content("late", "text/plain");
         });
         // One byte every 50 ms, 200 in all: each piece comes well within the read time-out, the whole takes 10 s.
-        const auto trickle = [this](const httplib::Request &, httplib::Response &res) {
-            res.set_content_provider(200, "text/plain", [this](size_t, size_t, httplib::DataSink &sink) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                ++m_trickled;
-                return sink.write("x", 1);
-            });
+        // Each route has its own count: a handler may still add a piece after its client has given up.
+        const auto trickle = [](std::atomic<int> &count) {
+            return [&count](const httplib::Request &, httplib::Response &res) {
+                res.set_content_provider(200, "text/plain", [&count](size_t, size_t, httplib::DataSink &sink) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    ++count;
+                    return sink.write("x", 1);
+                });
+            };
         };
-        s.Get("/trickle", trickle);
-        s.Post("/trickle", trickle);
+        s.Get("/trickle", trickle(m_trickled_get));
+        s.Post("/trickle", trickle(m_trickled_post));
         // An answer without a length that goes on past the cap, 1 MiB at a time. Sent as it is: a compressed run of
         // one letter would be stopped by Qt itself as an archive bomb before our cap is reached.
         s.Get("/endless", [this](const httplib::Request &, httplib::Response &res) {
@@ -78,10 +82,12 @@
         m_http.start();
     }
 
+    // Written by the server's handlers until its thread is joined: declared ahead of m_http so that they outlive it.
+    std::atomic<int> m_trickled_get{0};
+    std::atomic<int> m_trickled_post{0};
+    std::atomic<qint64> m_sent_bytes{0};
     TestHttpServer m_http;
     CookieStore m_cookies;
-    std::atomic<int> m_trickled{0};
-    std::atomic<qint64> m_sent_bytes{0};
 };
 
 TEST_F(HttpTransportTest, GetAndPostCarryTextAndFieldsExactly)
@@ -155,14 +161,26 @@
     // the request long before.
     EXPECT_EQ(request_deadline_ms(10000, 10000), 30000) << "a \"10 s\" request ends within 30 s";
     HttpTransport transport(m_cookies);
+    constexpr int connect_ms = 400;
+    constexpr int read_ms = 400;
+    const int deadline_ms = request_deadline_ms(connect_ms, read_ms);
+    const FormFields fields = {{QStringLiteral("a"), QStringLiteral("1")}};
     for (const bool post : {false, true}) {
         SCOPED_TRACE(post ? "POST" : "GET");
         const QUrl url = m_http.url(QStringLiteral("/trickle"));
-        const HttpResult r = post ? transport.post(url, {{QStringLiteral("a"), QStringLiteral("1")}}, 400, 400)
-                                  : transport.get(url, 400, 400);
+        QElapsedTimer timer;
+        timer.start();
+        const HttpResult r = post ? transport.post(url, fields, connect_ms, read_ms)
+                                  : transport.get(url, connect_ms, read_ms);
+        const qint64 elapsed_ms = timer.elapsed();
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, http_errors::read_timed_out);
-        EXPECT_LT(m_trickled.load(), 200);
+        // Both limits give the same text; the time tells them apart. Coarse timers may fire a little early.
+        EXPECT_GE(elapsed_ms, deadline_ms * 9 / 10) << "ended before the deadline";
+        EXPECT_LT(elapsed_ms, deadline_ms + 2000) << "ran on past the deadline";
+        const int trickled = (post ? m_trickled_post : m_trickled_get).load();
+        EXPECT_GT(trickled, 1) << "the answer was arriving";
+        EXPECT_LT(trickled, 200);
     }
 }
 
